Several rules of the timed emitters are written out twice in this source and have to be kept in step by hand. Saving and loading each spell out the stored field order. Whether a newborn is attached is tested once for its relative flag and again for its position. The count of due particles and the birth factors repeat their formulas as well. If one copy drifts, stored projects can become unreadable or particles can appear in the wrong place. Please restructure this so that each of these rules is stated once, without changing counts, positions, factors or the stored format.

The weakness here is duplication between places that must agree, and the stored level is the clearest case. Save writes lifetime, count, duration, pause, start, speed, attached and figure, and Load reads the same eight fields in the same order from a second handwritten list. The compiler does not connect the two lists. Pause and start are both floats, so swapping them in one list would still compile and load, and it would silently exchange the two times.

The second case is the birth loop in EmitParticles. It tests attached.value once to set kRelative and again, after the lifetime transform, to choose between the bare offset and the parent's world position plus the offset. These are two halves of one decision. A particle flagged relative has its parent's position added when its world position is asked for. If the flag were set while the position already contained the parent's, that position would count twice.

The other two cases are smaller. In EmitCount both branches subtract instants(phase) from instants of something else, and they differ only in where counting stops. In AttachBirthFactors the same AttachTransform call appears for indices 1 and 2, each with its own EnvelopeFactor at parent.life.

For the stored level I want one function template that visits the fields in order and is used in both directions. The fields fall into two groups: plain parameters, written as their bare value and read with LoadRaw, and speed and figure, which have their own Save and Load. So the visitor takes two callables, one for each group. Save passes Write and Save, and Load passes LoadRaw and Load. Deducing the emitter type lets the const Save and the non-const Load share the same body.

An alternative is to have one callable and a set of overloads that recognise JitterValue and ZOR_CustomFigure. I decide against it because ZOR_CustomFigure is itself derived from a MediaParamT, so a generic parameter overload would also accept it, and correctness would depend on overload ranking. With two callables, the line that names a field also says how it is stored.

The version rule belongs in the same list. Load reads the figure only from version 2 on, while Save always writes it. If the visitor receives the version and guards the figure with version >= 2, Save can pass kVersion, which the header sets to 2, and the figure is still written. For a version 1 level the guard is false, so the figure is not read and the current one stays. The level header and the geometry level remain outside the visitor, because they are handled differently in each direction.

For placement, a small function takes the child, the parent and the emitter and sets both the flag and the position in a single branch. Take a parent at (100, 50, 0) and an offset of (5, 0, 0). Today an attached child gets kRelative and position (5, 0, 0), and a free child gets position (105, 50, 0) without that flag being set. The new function gives exactly those values. It still uses |=, so any flag that NewChildParticle may have set survives.

The position is now assigned before PtclTr_MaxAge is attached rather than after it. Attaching a transform that only receives the lifetime probably does not look at the position, and InitParticle still runs after both, so a kind that overrides it finds the particle as it does now. I keep the placement inside the loop. Computing it before the loop would ask for the parent's world position even in steps that make no particle. The circular emitter turns p->position by the parent afterwards, and it receives the same value as before.

In EmitCount I let the branches choose only an end point and do the subtraction once. The end starts as phase, becomes phase + dt when the duration is beyond that, and otherwise becomes the duration when the phase is still before it. With interval 0.2, duration 1, phase 0.3 and dt 0.2, the present first branch gives 2 - 1 = 1. The new lines set the end to 0.5 and give the same 1. With phase 0.9 and dt 0.5, the second branch gives 5 - 4 = 1 today, and the new end of 1.0 gives 1 too.

Starting the end at phase matters for the case where neither branch applies, such as phase 1.2 during a pause. Today due stays 0, and in the new form the two quotients are equal, so the difference is 0. If the quotient is infinite or NaN, the difference is NaN, and the existing !(due > 0) test turns that into 0 as well. A shorter std::min of the duration and phase + dt would not be equivalent. A negative stored duration makes the interval negative, and the difference could then come out positive where today nothing is due.

In AttachBirthFactors a local lambda takes the index and the envelope, so the transform kind and parent.life are named once. The scale factor is still attached first and the alpha factor second, which keeps the order of the particle's transforms. The field and stream emitters call this member and see no difference. Everything new is local to this source, so no declaration has to change.

Tests should pin the results that must not move. A save with a different value in every field, its bytes compared with the stored order of today, would catch a reordering, and a version 1 level should leave the figure alone. One attached and one free child on a parent away from the origin cover the flag and position together. The schedule test already calls EmitCount with a table of times. Useful rows there are a step inside the duration, one that crosses its end and one in the pause.

@@ -3,7 +3,8 @@
  * EmitParticles asks EmitCount, creates the children and gives them lifetime and place; the
  * concrete kind then adds direction, speed and transforms, and Keep puts the finished batch into
  * the list. The small helpers supply the random speed, the sector direction and the birth factors
- * for that middle stage.
+ * for that middle stage. What two places have to agree on is written once, in the unnamed
+ * namespace: the order of the stored fields, and how a child's position goes with its flag.
  */
 #include "particles/physics/source_emitter.h"
 
@@ -18,6 +19,36 @@
 
 namespace zor {
 
+namespace {
+
+// An attached child holds only the offset and is flagged relative, which adds the parent's
+// position whenever the world position is asked for. A free one has the parent's world position
+// at birth added in and is not flagged.
+void PlaceAtBirth(PtclSysParticle& child, const PtclSysParticle& parent, const ZOR_PSGeometry_Emitter& emitter) {
+  if (emitter.attached.value != 0) {
+    child.flags |= PtclSysParticle::kRelative;
+    child.position = emitter.offset.value;
+  } else {
+    child.position = parent.GetWorldPosition() + emitter.offset.value;
+  }
+}
+
+// Hands the fields of the emitter's own level to the visitors in stored order: plain parameters
+// to `param`, values with a stored form of their own to `object`. Version 1 has no figure.
+template <class Emitter, class ParamVisitor, class ObjectVisitor>
+void VisitStoredFields(Emitter& emitter, uint32_t version, const ParamVisitor& param, const ObjectVisitor& object) {
+  param(emitter.lifetime);
+  param(emitter.count);
+  param(emitter.duration);
+  param(emitter.pause);
+  param(emitter.start);
+  object(emitter.speed);
+  param(emitter.attached);
+  if (version >= 2) object(emitter.figure);
+}
+
+}  // namespace
+
 // Counts the interval marks between phase and phase + dt as a difference of two truncated
 // quotients, so no remainder has to be stored. With duration 1 and count 5 the interval is 0.2;
 // phase 0.3 and dt 0.2 give 2 - 1 = 1 particle.
@@ -30,11 +61,14 @@
   // stored times and counts may make the quotients huge, infinite or no
   // number at all.
   const auto instants = [interval](float time) { return std::trunc(double(time / interval)); };
-  double due = 0;
+  // Counting stops with the step or with the emitting part, whichever comes first; in the pause
+  // it stops where it starts.
+  float end = phase;
   if (duration.value > phase + dt)
-    due = instants(phase + dt) - instants(phase);
+    end = phase + dt;
   else if (duration.value > phase)
-    due = instants(duration.value) - instants(phase);
+    end = duration.value;
+  const double due = instants(end) - instants(phase);
   // Written this way round, the test also rejects NaN. A count of 0 makes the interval infinite,
   // which leaves nothing due.
   if (!(due > 0)) return 0;
@@ -49,11 +83,8 @@
   made.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     TQ_SafePtr<PtclSysParticle> p = NewChildParticle(parent);
-    if (attached.value != 0) p->flags |= PtclSysParticle::kRelative;
+    PlaceAtBirth(*p, *parent, *this);
     AttachTransform<PtclTr_MaxAge>(*p, lifetime.value);
-    // An attached particle holds only the offset and is flagged relative; a free one has the
-    // parent's world position at birth added in.
-    p->position = attached.value != 0 ? offset.value : parent->GetWorldPosition() + offset.value;
     InitParticle(*p);
     made.push_back(std::move(p));
   }
@@ -68,8 +99,11 @@
 }
 
 void ZOR_PSGeometry_Emitter::AttachBirthFactors(PtclSysParticle& particle, const PtclSysParticle& parent) const {
-  AttachTransform<PtclTr_PrmMultiplicator>(particle, 1, EnvelopeFactor(scaleEnvelope, parent.life));
-  AttachTransform<PtclTr_PrmMultiplicator>(particle, 2, EnvelopeFactor(alphaEnvelope, parent.life));
+  const auto attach = [&](int32_t index, const GeometryParams& envelope) {
+    AttachTransform<PtclTr_PrmMultiplicator>(particle, index, EnvelopeFactor(envelope, parent.life));
+  };
+  attach(1, scaleEnvelope);
+  attach(2, alphaEnvelope);
 }
 
 ParticleList ZOR_PSGeometry_Emitter::Keep(ParticleList made) {
@@ -87,26 +121,16 @@
 
 bool ZOR_PSGeometry_Emitter::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
-  archive.Write(lifetime.value);
-  archive.Write(count.value);
-  archive.Write(duration.value);
-  archive.Write(pause.value);
-  archive.Write(start.value);
-  speed.Save(archive);
-  archive.Write(attached.value);
-  figure.Save(archive);
+  VisitStoredFields(
+      *this, kVersion, [&archive](const auto& param) { archive.Write(param.value); },
+      [&archive](const auto& object) { object.Save(archive); });
   return ZOR_PtclSys_Geometry::Save(archive);
 }
 
 void ZOR_PSGeometry_Emitter::Load(TQ_IOF_Archive& archive, uint32_t version) {
-  lifetime.LoadRaw(archive);
-  count.LoadRaw(archive);
-  duration.LoadRaw(archive);
-  pause.LoadRaw(archive);
-  start.LoadRaw(archive);
-  speed.Load(archive);
-  attached.LoadRaw(archive);
-  if (version >= 2) figure.Load(archive);
+  VisitStoredFields(
+      *this, version, [&archive](auto& param) { param.LoadRaw(archive); },
+      [&archive](auto& object) { object.Load(archive); });
   ZOR_PtclSys_Geometry::Load(archive, archive.ReadLevelHeader());
 }
 
